The rebase tests leave cases with several replacements unchecked. In the rebaseEdits table, each row pairs a single edit with a single span, and the EditRemote tests send one foreign replacement at a time. A mistake in adding up shifts over several replacements could therefore go unnoticed, and undo would then change the wrong bytes. Please cover lists with several edits or several spans, and a foreign edit touching both ends of a merged typing step. Also check, for every range of a short text, that a single edit and a fixed list of spans give the same text in either order.

The rows around "edit at inserted point" each hold one edit and one span, with the expected positions written by hand. They pin down the rules for touching and overlapping ranges well. They say nothing about accumulation, because with a single span on the other side, a running total and a plain assignment give the same shift. An implementation that remembered only the last change in length would satisfy these rows.

In real use, lists are longer. EditRemote takes a vector of edits, and a step made at several carets has several inverse edits in one group. If a shift is wrong there, the step still exists and Undo still succeeds, but it replaces bytes at the wrong offset. That damages text silently, so I want this checked directly.

First I extend the table, since its loop already compares both moved lists. In the first new row, the edit replacing [5, 6) by "pqr" sits between a span that removes [1, 2) and one that inserts two bytes at 8. The edit moves to [4, 5), and the insertion moves to 10 because the edit grows the text by two. The second row has edits on both sides of a span: the span at [4, 5) moves back to [3, 4), and the edit at [8, 9) moves to [10, 11). The third row has a first edit that is clear of the span and a second edit that overlaps it, so the whole list has to be refused.

Hand-written rows only cover positions someone thought of, so I also want a sweep. The useful property is that applying the edit and then the moved spans must give the same text as applying the spans and then the moved edit. I could reuse the seeded random approach from ComposeKeepsLengthsAndUnchangedBytes, but many random pairs would conflict and be skipped. A ten-byte text has few enough ranges to try them all, and the failing range can be printed. applySpans already handles the span side, and std::string::replace is enough for a single edit.

The fixed spans are {2, 4, 1}, {6, 6, 2} and {8, 9, 0}: a shrinking replacement, an insertion and a deletion. They turn "abcdefghij" into "ab#ef##ghj". Take the edit that replaces [9, 10) by "XYZ". The three spans shift it by -1, +2 and -1, so it stays at [9, 10) and gives "ab#ef##ghXYZ". The other order passes through "abcdefghiXYZ" and ends at the same text. If only the last shift were kept, the edit would land on [8, 9) and replace the "h", and the comparison would fail. Today's neighbouring rows cannot show that difference.

The sweep also has to decide which edits should be refused, otherwise a function that always returned none would pass. The test computes overlap itself as from < s.end && s.start < to. This matches the existing rows: an insertion strictly inside a span conflicts, while one at its start does not. The inserted text is always "XYZ", so no edit in the sweep is an empty operation whose treatment would be debatable. At offset 6 both sides insert at the same point, and I only require that the two orders agree, because the neighbouring rows do not settle which insertion comes first.

At the buffer level I add one test with a step made of three typed letters. Nothing advances the clock, so they should merge. The text is then "01234abc56789", and a single EditRemote call replaces [4, 5) by "EE" and removes [8, 9). Both ranges touch the typed letters without overlapping them, giving "0123EEabc6789". One Undo must leave "0123EE6789" with nothing more to undo, and Redo must bring the letters back between their new neighbours. This relies on each group of the merged step being moved over both foreign changes in turn.

The opening comment says the span tests use small tables and a seeded random property, so it should mention the sweep as well. No existing expectation changes, and no new include is needed. I have not run these tests; the expected values follow from the stated coordinates and the existing touching rules.

@@ -4,7 +4,8 @@
  * test sleeps. Most history tests make edits, count the resulting steps by undoing and redoing
  * them all, and compare the text after single undos. The EditRemote tests put a foreign edit
  * between a step and its undo or redo, which forces the stacks to be rebased. The span tests use
- * small tables and a seeded random property, with no buffer involved.
+ * small tables, a seeded random property and a sweep over every range of a short text, with no
+ * buffer involved.
  */
 #include "editor/document/history.h"
 
@@ -374,6 +375,22 @@
   EXPECT_EQ(b->String(), "XX01234abc56789");
 }
 
+// The three letters are one step of three groups. The foreign ranges [4, 5) and [8, 9) touch them
+// on both sides without overlapping, so each group has to be moved over both.
+TEST_F(History, EditRemoteOnBothSidesKeepsAMergedStep) {
+  b->Reset("0123456789");
+  type(5, "a");
+  type(6, "b");
+  type(7, "c");
+  b->EditRemote({{4, 5, "EE"}, {8, 9, ""}});
+  EXPECT_EQ(b->String(), "0123EEabc6789");
+  ASSERT_TRUE(b->Undo());
+  EXPECT_EQ(b->String(), "0123EE6789");
+  EXPECT_FALSE(b->CanUndo());
+  ASSERT_TRUE(b->Redo());
+  EXPECT_EQ(b->String(), "0123EEabc6789");
+}
+
 // The foreign range [7, 10) covers the inserted "B", so that step goes. The older step knows a
 // text without "B", where the same change replaces [7, 9) by two bytes, and its own range [0, 1)
 // is clear of that.
@@ -463,6 +480,9 @@
       {"touch end", {{3, 5, "y"}}, {{5, 8, 0}}, true, {{3, 5, "y"}}, {{4, 7, 0}}},
       {"insert at span start", {{5, 5, "q"}}, {{5, 8, 1}}, true, {{5, 5, "q"}}, {{6, 9, 1}}},
       {"edit at inserted point", {{5, 6, ""}}, {{5, 5, 2}}, true, {{7, 8, ""}}, {{5, 5, 2}}},
+      {"between", {{5, 6, "pqr"}}, {{1, 2, 0}, {8, 8, 2}}, true, {{4, 5, "pqr"}}, {{1, 2, 0}, {10, 10, 2}}},
+      {"around", {{1, 2, ""}, {8, 9, "xy"}}, {{4, 5, 3}}, true, {{1, 2, ""}, {10, 11, "xy"}}, {{3, 4, 3}}},
+      {"second edit overlaps", {{1, 2, ""}, {6, 8, ""}}, {{7, 9, 1}}, false, {}, {}},
   };
   for (const Case& c : cases) {
     std::optional<rebased> r = rebaseEdits(c.edits, c.spans);
@@ -485,6 +505,29 @@
     at = s.end;
   }
   return out + x.substr(size_t(at));
+}
+
+// Property: the edit and then the moved spans give the same text as the spans and then the moved
+// edit. At 6 both sides insert, and only the agreement of the two orders is checked.
+TEST(Spans, RebasedSidesMeetInOneText) {
+  const std::string x = "abcdefghij";
+  const spanList spans = {{2, 4, 1}, {6, 6, 2}, {8, 9, 0}};
+  for (int64_t from = 0; from <= 10; ++from) {
+    for (int64_t to = from; to <= 10; ++to) {
+      bool overlaps = false;
+      for (const span& s : spans) overlaps |= from < s.end && s.start < to;
+      std::optional<rebased> r = rebaseEdits({{from, to, "XYZ"}}, spans);
+      ASSERT_EQ(r.has_value(), !overlaps) << from << ", " << to;
+      if (!r) continue;
+      ASSERT_EQ(r->edits.size(), 1u) << from << ", " << to;
+      const Edit& moved = r->edits[0];
+      std::string editFirst = x;
+      editFirst.replace(size_t(from), size_t(to - from), "XYZ");
+      std::string spansFirst = applySpans(x, spans, '#');
+      spansFirst.replace(size_t(moved.Start), size_t(moved.End - moved.Start), moved.Text);
+      EXPECT_EQ(applySpans(editFirst, r->spans, '#'), spansFirst) << from << ", " << to;
+    }
+  }
 }
 
 TEST(Spans, ComposeKeepsLengthsAndUnchangedBytes) {
